The shrink stream cases record the bytes a stream must decode to, but not how it must end. The damage test instead keeps a separate list of case names, so a new damaged case is judged sound until someone extends that list. Each case should state its own expected result, and the damage test should follow it. Please also cover more bad sub-codes: 256, a string's code, one read at 10 bits and one right after a clear. Finally, check that cases ending without damage respect every declared size up to their full output.

A `StreamCase` holds a name, a list of codes and the expected bytes. It says nothing about the status the decoder must return. That knowledge sits in `FoundDamageIsReported`, which compares `c.name` with four string literals and derives `damaged` from the result. The facts about one case are therefore kept in two places, joined only by the spelling of its name.

The weakness shows as soon as the table grows. If I add a damaged case and forget the name list, the test expects `DEC_OK` and fails with a message that points at the decoder rather than at the list. Renaming one of the four cases does the same. The expected status belongs next to the expected bytes, where whoever writes the case has to think about both.

I put a `status` member last in `StreamCase`, with `DEC_OK` as its default. The sound cases then keep their present three-part initialisers, and only the damaged ones carry an extra `DEC_DAMAGED`. A required member would make me touch every sound entry to say the obvious. A boolean would also work, but the decoder returns a `dec_status` value, so storing that value lets the test compare it directly without a conditional.

The four names in the present list are `WidenPastThirteenEnds`, `BadSubCodeEnds`, `SubCodeZeroEnds` and `SelfReferenceEndsTheEntry`, and exactly those entries get `DEC_DAMAGED`. `FirstCodeAbove255` deserves a second look, because its comment calls the first code damaged. It is not in the name list today, so the test expects `DEC_OK` for it, and the default keeps that expectation. `FoundDamageIsReported` still decodes each case with `UINT64_MAX` declared and still compares both status and bytes.

With the status in the table, further damage cases cost one entry each. The two present sub-code cases use the values 3 and 0, both at 9 bits and both straight after the first byte. The decoder's header says that any sub-code other than 1 or 2 is damage, which is a wider promise than those two cases test. I add 256 used as its own sub-code, and 257 at a point where A and B have already defined it as a string. The value 257 is useful because its low eight bits equal 1, so a decoder that looked only at the low byte would mistake it for a widening.

The other two cases change the state in which the bad sub-code arrives. One widens to 10 bits first, outputs B and then sends 256 and 3 at 10 bits, so the sub-code must be read at the current width. The other performs a valid partial clear and then sends 256 and 3, so a good sub-code must not excuse the bad one that follows. Both must output AB and nothing of the C written after the damage.

Take the codes A, B, 256, 257, C at 9 bits as an example. If that entry stood in the table under the present test, its name would match none of the four literals, `damaged` would be false and the test would demand `DEC_OK`, although the header calls for `DEC_DAMAGED`. With the status stored in the entry, the test expects AB and `DEC_DAMAGED`. For `SubCodeZeroEnds` the expectation is the same before and after: A and `DEC_DAMAGED`.

The status also tells me which cases are sound, and that makes a second check possible. For those cases I can decode the same stream under every declared size from 0 up to the length of `expected`. `ClearReusesLowestFreed` expects ABCDCD, so sizes 0 to 5 must give `DEC_OVER_SIZE` and the matching prefix, while size 6 must give `DEC_OK` and all six bytes. This puts the cut inside strings as well as between them. The new test also compares `out_count` with the declared size, because the programs judge an entry by that count.

I leave the damaged cases out of this size check. When a stream is both damaged and longer than its declared size, the header names both results but does not say which one wins. A test that picked one would pin an order nobody has promised. An empty expected string needs no special treatment: the loop runs once with a declared size of 0, which equals the full length, so it expects `DEC_OK` and no output.

The size check uses the shared decoder, as the damage test does, so each shortened decode is followed by another on the same state. That is safe because `run` clears the collected output and starts the I/O record anew each time. The cost is small, since the table's strings are probably all a handful of bytes. The trace names both the case and the declared size, so a failure identifies the exact decode. The decoder itself needs no change, because these expectations follow from what its header already promises.

@@ -44,6 +44,9 @@
     const char *name;
     std::vector<Code> codes;
     std::string expected;
+    // what the decoder returns when the declared size does not cut the output:
+    // DEC_DAMAGED for a stream that ends on data no encoder writes
+    int status = DEC_OK;
 };
 
 // 9-bit codes unless noted.
@@ -85,9 +88,24 @@
           {256, 13},
           {1, 13},
           {B, 14}},
-         "A"},
-        {"BadSubCodeEnds", {c9(A), c9(256), c9(3), c9(B)}, "A"},
-        {"SubCodeZeroEnds", {c9(A), c9(256), c9(0), c9(B)}, "A"},
+         "A",
+         DEC_DAMAGED},
+        {"BadSubCodeEnds", {c9(A), c9(256), c9(3), c9(B)}, "A", DEC_DAMAGED},
+        {"SubCodeZeroEnds", {c9(A), c9(256), c9(0), c9(B)}, "A", DEC_DAMAGED},
+        // 256 is no sub-code of itself
+        {"SubCode256Ends", {c9(A), c9(256), c9(256), c9(B)}, "A", DEC_DAMAGED},
+        // 257=AB is a string, but no sub-code (its low 8 bits are 1)
+        {"SubCodeOfAStringEnds", {c9(A), c9(B), c9(256), c9(257), c9(C)}, "AB", DEC_DAMAGED},
+        // the sub-code is read at the width in force
+        {"BadSubCodeAtTenBitsEnds",
+         {c9(A), c9(256), c9(1), {B, 10}, {256, 10}, {3, 10}, {C, 10}},
+         "AB",
+         DEC_DAMAGED},
+        // a good sub-code does not excuse the next one
+        {"BadSubCodeAfterClearEnds",
+         {c9(A), c9(B), c9(256), c9(2), c9(256), c9(3), c9(C)},
+         "AB",
+         DEC_DAMAGED},
         // 257=AB, 258=BC are no prefixes: the clear frees both; (C,D) then
         // takes 257, the lowest freed code
         {"ClearReusesLowestFreed", {c9(A), c9(B), c9(C), c9(256), c9(2), c9(D), c9(257)}, "ABCDCD"},
@@ -110,7 +128,8 @@
         // that only damaged or pathological data reaches; the walk must stop
         {"SelfReferenceEndsTheEntry",
          {c9(A), c9(B), c9(257), c9(256), c9(2), c9(C), c9(257), c9(D)},
-         "ABABC"},
+         "ABABC",
+         DEC_DAMAGED},
         // a damaged first code: only its low 8 bits are output
         {"FirstCodeAbove255", {c9(300), c9(257), c9(A)}, std::string("\x2C", 1) + "A"},
         {"TrailingBitsIgnored", {c9(A), {0x7F, 7}}, "A"},
@@ -164,6 +183,25 @@
     std::vector<uint8_t> out = unshrink(pack(codes));
     EXPECT_EQ(out.size(), total);
     EXPECT_EQ(text_of(out), std::string(total, 'A'));
+}
+
+// Each sound stream case under every declared size up to its own: a smaller
+// size cuts the output there, inside a string too, and the full size is whole.
+// Damaged cases are left out: which of the two statuses wins is not promised.
+TEST(UnshrinkOutput, SoundCasesStopAtEverySmallerSize) {
+    for (const StreamCase &c : stream_cases()) {
+        if (c.status != DEC_OK) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> stream = pack(c.codes);
+        testsupport::MemoryDecoder &d = shared_decoder();
+        for (size_t declared = 0; declared <= c.expected.size(); ++declared) {
+            SCOPED_TRACE(declared);
+            const int status = declared < c.expected.size() ? DEC_OVER_SIZE : DEC_OK;
+            EXPECT_EQ(d.run(1, 0, stream, declared), status);
+            EXPECT_EQ(text_of(d.out), c.expected.substr(0, declared));
+            EXPECT_EQ(d.io().out_count, declared);
+        }
+    }
 }
 
 // The output stops at the entry's declared size: a stream that decodes to
@@ -196,12 +234,9 @@
 // output (the stream cases above) and the status says DEC_DAMAGED.
 TEST(UnshrinkDamage, FoundDamageIsReported) {
     for (const StreamCase &c : stream_cases()) {
-        const std::string name = c.name;
-        const bool damaged = name == "WidenPastThirteenEnds" || name == "BadSubCodeEnds" ||
-                             name == "SubCodeZeroEnds" || name == "SelfReferenceEndsTheEntry";
-        SCOPED_TRACE(name);
-        testsupport::MemoryDecoder &d = shared_decoder();
-        EXPECT_EQ(d.run(1, 0, pack(c.codes), UINT64_MAX), damaged ? DEC_DAMAGED : DEC_OK);
+        SCOPED_TRACE(c.name);
+        testsupport::MemoryDecoder &d = shared_decoder();
+        EXPECT_EQ(d.run(1, 0, pack(c.codes), UINT64_MAX), c.status);
         EXPECT_EQ(text_of(d.out), c.expected);
     }
 }
